encodeCp932 loses combining marks. Some sources, file names on certain systems among them, write a character such as が as two code points: the base か followed by U+3099. Code page 932 holds が, yet today the mark is left out, the bytes say か, and *ok becomes false, so a usable path or setting is damaged or refused.

Text written this way should encode to the same bytes as its one-code-point form whenever the code page holds that character, with *ok left true. A mark that forms no such character should still be left out and reported. Text without combining marks must encode exactly as it does now.

encodeCp932 passes the text through jisInputMapped and hands the result to encodeLeavingOut. The first maps single code points typed from Japanese input methods to the ones the code page holds. The second leaves out whatever the codec cannot hold and sets *ok to false. By its stated purpose, neither step joins two code points into one, so a base character followed by a combining mark reaches the codec as two separate characters.

Code page 932 has no combining marks, but it does have the finished characters. It holds が, ぱ, ヴ, the Cyrillic й and ё, and the not-equal sign, all of which Unicode can also write as a base and a mark. The text is therefore encodable in substance, and only its spelling gets in the way. What comes out is worse than a plain failure, because か is a valid character and the bytes read as a different word.

Take the two code points U+304B U+3099, which display as が. Under the present lines the codec encodes U+304B as 0x82 0xA9, U+3099 is left out, and *ok is false. With the new lines the two become U+304C before the codec sees them, so the bytes are 0x82 0xAA and *ok stays true. In the same way, U+0438 U+0306 gives 0x84 0x79 and false today, and will give 0x84 0x7A, the bytes of й, and true.

This matters to callers because encodeCp932 sits behind paths typed to the host and behind values written to the settings file, and some of them use the flag to decide whether the text can be used at all. Handling it inside encodeCp932 gives all of them the same answer, whereas composing in each caller would leave the rule scattered and easy to forget.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that is wrong for this code page. Canonical composition also replaces compatibility ideographs: U+F929 becomes U+6717, a different character with different bytes. It also turns U+212B, the ANGSTROM SIGN that the code page holds, into U+00C5, the letter, which it does not. Text that encodes correctly today would change or start to fail, so normalization cannot run over the user's text.

Instead I start from the code page's own characters. The new compositions function walks pairTable, skips unassigned entries, and takes the NormalizationForm_D of each character. When that gives two code units, the second of them a mark, the pair is stored as a key with the original character as its value. Compatibility ideographs decompose to a single ideograph and so never enter the map. U+212B decomposes to A and U+030A, so that pair leads back to U+212B, which is what the codec can encode.

Deriving the map also avoids a hand-written list of kana, Cyrillic letters and symbols, which would be long and easy to get slightly wrong. It cannot offer a character the code page lacks, since every value comes from the code page itself. The map is a function-local static, so it is built once, on the first text that needs it, and the first such call bears that cost along with pairTable's own if nothing has used it yet.

The composed function does the replacement. It first checks whether the text contains any mark and, if not, returns it untouched, so ordinary text pays for one scan and never builds the map. Otherwise it copies character by character, and when a mark follows something already copied, it looks up the pair and overwrites the last character if there is a match. Everything else is appended as it was.

The edge cases follow from that loop. A mark at the start of the text has nothing before it, so it is appended and then left out by the encoder with *ok false, as now. The same happens to a mark with no matching character, such as U+3099 after あ or U+0301 after e. Only adjacent pairs are joined, so a mark separated from its base by another mark is not. The spacing sound marks, such as U+309B, are not combining marks and pass through unchanged.

composed runs before jisInputMapped. The bases and marks in the map are ordinary characters as the user's text has them, and the mapping step then sees finished characters, just as it would had they been typed that way. The yenAndOverline argument stays true, so YEN SIGN and OVERLINE are treated as before.

The new functions need pairTable, which is defined below the place where encodeCp932 stands now. I move encodeCp932 to just after the unnamed namespace that holds the table, and the two unnamed namespaces become one. A forward declaration would also work, but it would leave a split that has no purpose once the encoder uses the table. The signature is unchanged, and the only new includes are the standard headers for none_of and map.

A test should check that U+304B U+3099 and U+306F U+309A encode to the same bytes as が and ぱ with the flag true, and that A followed by U+030A encodes as U+212B does. It should also check that U+3042 U+3099 still gives only あ with the flag false. The most valuable case is U+F929 encoding to the same bytes when a decomposed kana stands beside it in the text, because that would catch anyone later replacing the map with whole-text normalization.

@@ -4,21 +4,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCodecName = "windows-31j";
-
-}  // namespace
-
-QByteArray encodeCp932(const QString& text, bool* ok) {
-  return encodeLeavingOut(kCodecName, jisInputMapped(text, true), ok);
-}
-
-namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kUnassigned = 0;
@@ -60,6 +54,49 @@
   return table;
 }
 
+// A base character and the combining mark after it.
+using Decomposed = std::pair<char16_t, char16_t>;
+
+// The characters of the code page that Unicode can also write as a base and a
+// mark, found by those two. They come from the code page's own characters:
+// normalizing the text itself would replace the compatibility ideographs the
+// code page holds, and turn ANGSTROM SIGN into a letter it does not hold.
+const std::map<Decomposed, char16_t>& compositions() {
+  static const auto table = [] {
+    std::map<Decomposed, char16_t> t;
+    for (const char16_t c : pairTable()) {
+      if (c == kUnassigned) continue;
+      const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+      if (parts.size() == 2 && parts.at(1).isMark())
+        t.emplace(Decomposed(parts.at(0).unicode(), parts.at(1).unicode()), c);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The text with each base and mark that make one character of the code page
+// joined into it. Any other mark stays, for the encoder to leave out and report.
+QString composed(const QString& text) {
+  const bool plain =
+      std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+  if (plain) return text;
+  const auto& known = compositions();
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !result.isEmpty()) {
+      const auto found = known.find(Decomposed(result.back().unicode(), c.unicode()));
+      if (found != known.end()) {
+        result.back() = QChar(found->second);
+        continue;
+      }
+    }
+    result.append(c);
+  }
+  return result;
+}
+
 // Writes the character of a well-formed pair.
 char16_t* putPair(char16_t* out, unsigned char lead, unsigned char trail) {
   const char16_t c = pairTable()[static_cast<std::size_t>(pairIndex(lead, trail))];
@@ -73,6 +110,10 @@
 }
 
 }  // namespace
+
+QByteArray encodeCp932(const QString& text, bool* ok) {
+  return encodeLeavingOut(kCodecName, jisInputMapped(composed(text), true), ok);
+}
 
 bool isCp932(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
